Running a query in the SQLite catalog reader means repeating the same sequence by hand: test that the statement was prepared, step it, tell a row from the end from a failure, and copy SQLite's message. read_rows(), run() and read_jobs() each spell this out in a different loop, and has_column() has a shorter form, so the failure handling must be checked in several places. Keep that handling in one place, so that these functions say only what they do with the rows. Results and messages stay as they are, except that a column test failing while stepping also records its message.

The Statement struct covers only the two ends of a query's life. Its constructor prepares the SQL and records a message when that fails, and its destructor finalizes the handle. Everything between those two points is left to the functions that use it, which reach into statement.handle and call the library's functions themselves.

Three functions therefore repeat one protocol. Each tests handle against nullptr, steps, treats SQLITE_ROW as a row and SQLITE_DONE as the end, and for any other result copies message() into error_ and returns false. read_rows() does it in an endless loop with two tests inside, run() in a while loop on a stepped variable that starts as SQLITE_ROW, and read_jobs() with an assignment inside the loop condition. The three loops agree today, but a reader has to work through each one to find that out.

The natural home for this protocol is Statement itself, because it already owns the handle and already writes to the reader's error_ when the prepare fails. I give it a next() that steps once and returns true only for a row, and a finished flag that becomes true only when the step gives SQLITE_DONE. A caller then loops while next() is true and returns finished afterwards.

The flag is needed because next() returns false for two different reasons: there are no more rows, or the query failed. A single boolean cannot carry both. I could have next() return SQLite's own code instead, but each caller would then compare it with SQLITE_ROW and SQLITE_DONE again, which is most of the present repetition. A helper that takes a callback for each row is another option, but read_rows() has to leave its loop early when the sink stops, and has_column() wants just one step, so plain loops read better here.

The failed prepare fits the same shape. When prepare_v2 does not return SQLITE_OK, handle is nullptr and error_ already has the message. next() returns false at once in that case without calling step, and finished keeps its initial value of false. So the caller's loop body never runs and the function returns false, as the explicit nullptr test makes it do now. The message from the prepare stays in error_, because nothing after it writes there.

Binding needs the same care. At present the bind calls in read_rows() and read_jobs() are reached only after the handle has been tested. With those tests gone from the callers, a bind on a statement that failed to prepare would hand nullptr to bind_int64. I therefore put the test inside a bind() member, which does nothing when handle is nullptr. The result of bind_int64 is ignored today, and I leave that alone, since checking it would be a separate change in behaviour.

Reading columns moves as well. column_bytes() takes the library and the raw statement as arguments, and both of its callers pass library_ and statement.handle each time. As a bytes() member it needs only the column number. The order inside it matters and is kept: the blob is fetched before its length, and a null pointer gives an empty view. A small integer() member does the same job for FileIndex, so the callers have no further reason to touch the handle.

Take a job with two File rows. Today read_rows() steps to SQLITE_ROW, hands over the first row, does the same for the second, then gets SQLITE_DONE and returns true from inside its endless loop. In the new form next() returns true twice and then false, with finished set to true, so the function returns true after the same two calls to the sink. A job without rows gets SQLITE_DONE on the first step and gives true both ways, with no call to the sink.

Now suppose the second step gives SQLITE_IOERR. Today the sink has had one row, error_ takes message(), and the result is false. With next(), the first call returns true, and the second finds a code that is neither SQLITE_ROW nor SQLITE_DONE, records the same message and returns false. finished is still false, so read_rows() returns false as well. read_jobs() behaves alike: the job read before the failure stays in jobs, which is what its comment promises.

A sink that stops must remain a success. That path returns true directly from within the loop and does not go through finished, which would be false at that moment because the rows were not read to their end. This is the easiest thing to break here, since replacing the early return with a break would turn every deliberate stop into a failure with no fresh message. I keep the return and its comment as they are.

has_column() becomes a single call to next(), and this is the one place where something changes slightly. Today a step that fails there reads as no column and leaves error_ untouched, while a prepare that fails also reads as no column but does record a message. With next(), both kinds of failure record one. The returned value is the same, so the choice of the older schema is too. The text left in error_ should not matter, because error() is meant to be read after an operation has failed, and a later failure in any of these functions overwrites it.

In run() the rows are stepped past and dropped, so its loop has an empty body, and the existing comment about the COUNT's row explains why. For BEGIN the first step gives SQLITE_DONE, the body is never entered, and finished is true. For the COUNT query there is one row and then the end. I considered giving Statement a separate member for running to the end, but run() would be its only user.

Two points of C++ need attention. Statement must now keep a reference to the reader, not just to the library, since next() writes error_ long after the constructor has returned. I declare reader before library so that the initializers run in the order in which they are written, and I call the constructor's parameter owner so that it does not hide the new member. Each Statement is a local variable of a reader's member function, so the reference cannot outlive its reader. Copying stays deleted.

A test should pin the outcomes that callers depend on. With a small catalog file, read_rows() should deliver a job's rows in full and return true, return true for a job without rows, and return true after a sink that stops at the first row, having called it once. A catalog whose File table lacks FileIndex should make read_rows() return false with SQLite's message in error(), which covers the path where the prepare fails. The job queries should return the record of that one job with an id, and those of every backup job without one.

@@ -52,19 +52,6 @@
     return client.complete(error);
 }
 
-// A column's bytes, whatever type SQLite stored them as.
-std::string_view column_bytes(const SqliteLibrary& library, sqlite3_stmt* statement, int column)
-{
-    // The blob is fetched before its length, so the length is that of the bytes the pointer shows.
-    // A NULL column gives nullptr and so an empty view, and the view lasts only until the
-    // statement steps again.
-    const void* const bytes = library.column_blob(statement, column);
-    const int length = library.column_bytes(statement, column);
-    return bytes == nullptr ? std::string_view()
-                            : std::string_view(static_cast<const char*>(bytes),
-                                               static_cast<std::size_t>(length));
-}
-
 class SqliteReader final : public CatalogReader {
 public:
     explicit SqliteReader(const SqliteLibrary& library) : library_(library) {}
@@ -106,38 +93,27 @@
         const std::string query =
             file_rows_query(older_schema_, "?", narrowing(older_schema_, ByteLiteral::hex_text));
         Statement statement(*this, query.c_str());
-        if (statement.handle == nullptr) {
-            return false;
-        }
-        library_.bind_int64(statement.handle, 1, job.id);
-        for (;;) {
-            const int stepped = library_.step(statement.handle);
-            if (stepped == SQLITE_DONE) {
-                return true;
-            }
-            if (stepped != SQLITE_ROW) {
-                error_ = message();
-                return false;
-            }
+        statement.bind(1, job.id);
+        while (statement.next()) {
             // Columns 0 to 3 are path, name, LStat and FileIndex; the three views point into
             // SQLite's buffers and are good only until the next step.
-            CatalogFileRow row{column_bytes(library_, statement.handle, 0),
-                               column_bytes(library_, statement.handle, 1),
-                               column_bytes(library_, statement.handle, 2),
-                               library_.column_int64(statement.handle, 3)};
+            CatalogFileRow row{statement.bytes(0), statement.bytes(1), statement.bytes(2),
+                               statement.integer(3)};
             // A sink that stops is no failure; the statement is finalized as it goes.
             if (!sink.row(row)) {
                 return true;
             }
         }
+        return statement.finished;
     }
 
 private:
+    // A query being run. Where it fails to prepare or to step, the reader's error_ says why.
     struct Statement {
-        Statement(SqliteReader& reader, const char* sql) : library(reader.library_)
-        {
-            // A failed prepare records the message in the reader and leaves handle nullptr, which
-            // callers test; finalize takes nullptr as a no-op.
+        Statement(SqliteReader& owner, const char* sql) : reader(owner), library(owner.library_)
+        {
+            // A failed prepare leaves handle nullptr, which bind() and next() test; finalize
+            // takes nullptr as a no-op.
             if (library.prepare_v2(reader.database_, sql, -1, &handle, nullptr) != SQLITE_OK) {
                 reader.error_ = reader.message();
                 handle = nullptr;
@@ -146,8 +122,48 @@
         ~Statement() { library.finalize(handle); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
+
+        // Binds `value` to the parameter `index`, counted from 1.
+        void bind(int index, std::int64_t value)
+        {
+            if (handle != nullptr) {
+                library.bind_int64(handle, index, value);
+            }
+        }
+
+        // Steps to the next row: false at the end of the rows, and where the query failed.
+        bool next()
+        {
+            if (handle == nullptr) {
+                return false;
+            }
+            const int stepped = library.step(handle);
+            if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+                reader.error_ = reader.message();
+            }
+            finished = stepped == SQLITE_DONE;
+            return stepped == SQLITE_ROW;
+        }
+
+        // A column's bytes, whatever type SQLite stored them as.
+        std::string_view bytes(int column) const
+        {
+            // The blob is fetched before its length, so the length is that of the bytes the
+            // pointer shows. A NULL column gives nullptr and so an empty view, and the view lasts
+            // only until the statement steps again.
+            const void* const blob = library.column_blob(handle, column);
+            const int length = library.column_bytes(handle, column);
+            return blob == nullptr ? std::string_view()
+                                   : std::string_view(static_cast<const char*>(blob),
+                                                      static_cast<std::size_t>(length));
+        }
+
+        std::int64_t integer(int column) const { return library.column_int64(handle, column); }
+
+        SqliteReader& reader;
         const SqliteLibrary& library;
         sqlite3_stmt* handle = nullptr;
+        bool finished = false; // next() came to the end of the rows, without a failure
     };
 
     // Gives the message of the last call on the connection.
@@ -157,19 +173,10 @@
     bool run(const char* sql)
     {
         Statement statement(*this, sql);
-        if (statement.handle == nullptr) {
-            return false;
-        }
-        int stepped = SQLITE_ROW;
         // Any rows, such as the COUNT's one, are stepped past and dropped.
-        while (stepped == SQLITE_ROW) {
-            stepped = library_.step(statement.handle);
-        }
-        if (stepped != SQLITE_DONE) {
-            error_ = message();
-            return false;
-        }
-        return true;
+        while (statement.next()) {
+        }
+        return statement.finished;
     }
 
     bool has_column(const char* table, const char* column)
@@ -179,7 +186,7 @@
         Statement statement(*this, sql.c_str());
         // True only when some row names the column; a query that fails to prepare or step also
         // reads as no column, and so as the older schema.
-        return statement.handle != nullptr && library_.step(statement.handle) == SQLITE_ROW;
+        return statement.next();
     }
 
     bool read_jobs(std::int64_t id, std::vector<JobRecord>& jobs) override
@@ -188,28 +195,19 @@
         // parameter 1.
         const std::string query = job_query(id != 0 ? "?" : nullptr);
         Statement statement(*this, query.c_str());
-        if (statement.handle == nullptr) {
-            return false;
-        }
         if (id != 0) {
-            library_.bind_int64(statement.handle, 1, id);
-        }
-        int stepped = SQLITE_ROW;
+            statement.bind(1, id);
+        }
         // Stops at the first step that is not a row; anything but SQLITE_DONE then is an error,
         // with the rows read before it staying in jobs.
-        while ((stepped = library_.step(statement.handle)) == SQLITE_ROW) {
+        while (statement.next()) {
             std::string_view columns[job_columns];
             for (std::size_t column = 0; column < job_columns; ++column) {
-                columns[column] =
-                    column_bytes(library_, statement.handle, static_cast<int>(column));
+                columns[column] = statement.bytes(static_cast<int>(column));
             }
             jobs.push_back(job_record(columns));
         }
-        if (stepped != SQLITE_DONE) {
-            error_ = message();
-            return false;
-        }
-        return true;
+        return statement.finished;
     }
 
     const SqliteLibrary& library_;
